The dump tests check the constraint row of the first resource in the 500-resource problem but no later row, and no case has two option tables. A truncated later row or an option listed under the wrong resource would go unnoticed. Cover both.

The large case in SizesConstraintRowsToTheProblem measures only lines[5], the row of R0, and compares its first two entries. The comment above the test promises that rows are as long as the problem needs, yet 499 of the 500 rows are never measured. The option section has a similar gap: the file's header comment speaks of an empty option table, not of several, so attribution of options to the right table is not pinned.

For the rows, I keep the existing checks on R0 and measure the rest in the same test, since the capture already holds the whole dump. R0 has its heading at index 4 and its row at index 5, and each resource takes two lines, so the rows stand at the odd indices from 5 to 1003. Suppose the last row stopped at 455 entries, which is 4095 characters. The present checks still pass, because lines[5] has 4500 characters; the new loop compares 4095 with 4500 and fails, with the heading of that resource in the message. An ASSERT_GE on 1004 lines comes first, so a short dump fails cleanly instead of being indexed past its end.

For the options, I want a small problem with A on n1 and B on n2. Distinct nodes matter here: with a shared node, a mistaken location would look correct. If the dump printed "A on n2" under the heading for A, or put both options under the heading for B, the search for A's heading followed directly by "A on n1" would fail. I join the captured lines with newlines and search for each pair, because this ties the option to its heading without fixing which table comes first. That order probably depends on how the live chain is built, and it is not what this case is about.

I do not compare the headings of the later resources in the large problem either, because their subgroup numbers come from discovery rather than from the dump. The header comment has to mention the case with more than one option table, otherwise its summary is incomplete. Only test expectations grow, so the dump's output stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Compares the text that dump_bp traces with expected lines, for a problem before and after its
- * options exist, for a null problem, for an empty option table and for 500 resources. Where whole
+ * options exist, for a null problem, for empty and multiple option tables and for 500 resources. Where whole
  * lists or fixed positions are compared, the capture has to hold dump output only, so it starts
  * after set-up or is cleared before the dump.
  */
@@ -72,6 +72,23 @@
   free_bp(bp);
 }
 
+TEST(BinderDump, ListsEachOptionUnderItsOwnTable) {
+  BinderRecords r;
+  resource_structure &n1 = r.node("n1");
+  resource_structure &n2 = r.node("n2");
+  resource_structure &a = r.fixed("A", n1, OBSERVED_AVAILABLE);
+  r.fixed("B", n2, OBSERVED_AVAILABLE);
+  binding_problem *bp = problem_with_options(&a, 2);
+  TraceCapture trace;
+  dump_bp(bp, "Two tables");
+  // Joined, the lines show which option follows which heading, whatever the order of the tables.
+  std::string text;
+  for (const std::string &line : trace.texts()) text += line + "\n";
+  EXPECT_NE(text.find("   1 option(s) for A (unique):\n      A on n1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("   1 option(s) for B (unique):\n      B on n2\n"), std::string::npos) << text;
+  free_bp(bp);
+}
+
 // Rows and flag lines are as long as the problem needs, well beyond 455 resources.
 TEST(BinderDump, SizesConstraintRowsToTheProblem) {
   BinderRecords r;
@@ -91,6 +108,9 @@
   // An entry is a space and eight digits, nine characters, so 500 resources need 4500.
   EXPECT_EQ(lines[5].size(), 9u * 500);
   EXPECT_EQ(lines[5].substr(0, 18), " 00000001 00000000");
+  // Each resource takes two lines, its heading and its row, so every second line is a row.
+  ASSERT_GE(lines.size(), 4u + 2 * 500);
+  for (std::size_t k = 5; k < 4u + 2 * 500; k += 2) EXPECT_EQ(lines[k].size(), 9u * 500) << lines[k - 1];
   free_bp(bp);
 }
 
